The sms-test checks send only one text that goes through and refuse only one length, 161 characters. Nothing shows that the shortest and longest texts the tool claims to accept are really sent, or that an empty text is turned away before the modem is touched. A modem that takes the text and then reports a network error is not tried either, although a tool for diagnosing modems must get that case right. Please cover these cases, and make sure that a failed run never prints the success line.

The sent test passes one Latvian text to the tool and compares the exit code, the bytes that reach the modem and the printed dialogue. The text is a literal in three places: the arguments, the encoded bytes and the expected output. That is thorough for a single message, but it says nothing about other lengths, and a second text would mean copying all of it.

The only length that is refused is 161, in the row named too long. The message expected there says that one SMS holds 1 to 160 characters, so the tool promises something about both ends of that range. If the upper comparison were written so that 160 is refused too, the 161 row would still pass and so would the Latvian text, which is far shorter. The lower end has no check at all, because neither a text of one character nor an empty one is sent.

The accepted lengths belong in sent, since a text at either limit should behave exactly like any other message. I therefore make the text a column with three rows: the present Latvian text, a single x and 160 times x. Each row gets a fresh FakeModem, so the reference number stays 1 and the expected output differs only in the text. The Latvian row still checks everything it checks today. A separate test for the limits alone would either repeat the whole expected dialogue or check less of it.

The empty text belongs next to the 161 row, because both are refusals with code 2. The 161 row expects the message to state the actual length followed by the range, so for an empty text I expect the same sentence with 0 in place of 161. This relies on the tool using one message for both ends, which is probably so given that the message names the lower limit 1. The existing check for code 2 then also confirms that the modem receives no bytes.

The other gap is a failure that comes late. FakeModem can refuse a number at the prompt, and it can also accept the text and answer byte 26 with +CMS ERROR: 500 for numbers in failDelivery. These tests use only the first of these, through refuseNumber. The second is the more treacherous case, because the tool has already seen a prompt and written the whole message. A tool that stopped reading at that point could report success for a message that the network rejected.

For that case I use the number 23333333, which the modem sees as +37123333333. The run should end with code 1, the modem should have the full message including byte 26, and its list of delivered numbers should be empty. The printed dialogue should contain the line with +CMS ERROR: 500, since showing the modem's answer is what the tool is for. I do not put this case in the refusedOrWrong table, because that table compares the error text in full, or against a prefix meant for a missing device, and neither fits here.

I keep two expectations in this test deliberately narrow. The exact wording of the error after a network failure probably depends on how the tool phrases a modem answer, so I check only that it begins with SMS netika nosūtīts. The received bytes are compared by prefix, because a program may reasonably send something more to the modem after an error. What must hold is that the complete message arrives first and in the right form.

Both sent and the late failure need the same byte sequence: the two commands, the text in windows-1257 and byte 26. I put it in one static function, bytesFor, beside admin. For +37129123456 and the text x it gives AT+CMGF=1 with CR and LF, then AT+CMGS="+37129123456" with CR, then x and byte 26. For the Latvian text it gives the same bytes as the expression that sent builds today. The expected printed dialogue stays written out in sent, since only that test compares it whole.

Finally, refusedOrWrong looks at the exit code, the error stream and the modem, but not at standard output. A run that printed SMS nosūtīts uz there and still returned 1 would pass at present. Checking in each row that this phrase is absent closes that hole, and the late failure gets the same check. The error texts cannot be mistaken for it, because they read SMS netika nosūtīts or, in the rows two numbers and arguments, do not contain the word nosūtīts at all.

@@ -21,22 +21,33 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // What the modem must receive for one message: both commands, the text in windows-1257, byte 26.
+    static QByteArray bytesFor(const QString& number, const QString& text) {
+        QStringEncoder encoder("windows-1257");
+        return QByteArray("AT+CMGF=1\r\nAT+CMGS=\"") + number.toLatin1() + QByteArray("\"\r") +
+               QByteArray(encoder.encode(text)) + QByteArray(1, 26);
+    }
 
 private Q_SLOTS:
+    void sent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latvian") << QStringLiteral("Pārbaude: ķēķis ŗūņš");
+        // One SMS holds 1 to 160 characters, and both limits are inside the range.
+        QTest::newRow("shortest") << QStringLiteral("x");
+        QTest::newRow("longest") << QString(160, u'x');
+    }
     void sent() {
+        QFETCH(QString, text);
         FakeModem modem;
-        // The local number is dialled with +371, and the Latvian text must reach the modem in
-        // windows-1257.
-        const Run r = admin({modem.device(), QStringLiteral("29123456"), QStringLiteral("Pārbaude: ķēķis ŗūņš")});
+        // The local number is dialled with +371, and the text must reach the modem in windows-1257.
+        const Run r = admin({modem.device(), QStringLiteral("29123456"), text});
         QCOMPARE(r.code, 0);
-        QStringEncoder encoder("windows-1257");
-        QCOMPARE(modem.received(), QByteArray("AT+CMGF=1\r\nAT+CMGS=\"+37129123456\"\r") +
-                                       QByteArray(encoder.encode(QStringLiteral("Pārbaude: ķēķis ŗūņš"))) + QByteArray(1, 26));
+        QCOMPARE(modem.received(), bytesFor(QStringLiteral("+37129123456"), text));
         // Lines sent start with ">> " and lines received with "<< ". CR and LF are written as \r\n
         // escapes and byte 26 as <26>. A new FakeModem answers with reference 1.
-        QCOMPARE(r.out, QStringLiteral(">> AT+CMGF=1\\r\\n\n<< OK\n>> AT+CMGS=\"+37129123456\"\\r\n<< > \n"
-                                       ">> Pārbaude: ķēķis ŗūņš\n>> <26>\n<< +CMGS: 1\n<< OK\n"
-                                       "SMS nosūtīts uz +37129123456 (modema ziņas numurs 1).\n"));
+        QCOMPARE(r.out, QStringLiteral(">> AT+CMGF=1\\r\\n\n<< OK\n>> AT+CMGS=\"+37129123456\"\\r\n<< > \n>> ") + text +
+                            QStringLiteral("\n>> <26>\n<< +CMGS: 1\n<< OK\n"
+                                           "SMS nosūtīts uz +37129123456 (modema ziņas numurs 1).\n"));
     }
 
     void refusedOrWrong_data() {
@@ -52,6 +63,8 @@
         QTest::newRow("no device") << QStringList{"/dev/molarix-no-such-modem", "22222222", "Teksts"} << 1 << "";
         QTest::newRow("too long") << QStringList{"MODEM", "21111111", QString(161, u'x')} << 2
                                   << "SMS netika nosūtīts - teksta garums 161 zīmes, vienā SMS ietilpst 1 līdz 160.\n";
+        QTest::newRow("empty text") << QStringList{"MODEM", "21111111", QString()} << 2
+                                    << "SMS netika nosūtīts - teksta garums 0 zīmes, vienā SMS ietilpst 1 līdz 160.\n";
         QTest::newRow("two numbers") << QStringList{"MODEM", "21111111,22222222", "Teksts"} << 2
                                      << "Norādiet vienu tālruņa numuru.\n";
         QTest::newRow("arguments") << QStringList{"MODEM", "21111111"} << 2
@@ -67,11 +80,27 @@
         args.replaceInStrings(QStringLiteral("MODEM"), modem.device());
         const Run r = admin(args);
         QCOMPARE(r.code, code);
+        // The success line must not appear in a run that failed.
+        QVERIFY2(!r.out.contains(QStringLiteral("SMS nosūtīts uz")), qPrintable(r.out));
         if (!err.isEmpty()) QCOMPARE(r.err, err);
         else QVERIFY2(r.err.startsWith(QStringLiteral("SMS netika nosūtīts: Kļūda sūtot SMS 1")), qPrintable(r.err));
         QVERIFY(modem.delivered().isEmpty());
         if (code == 2) QCOMPARE(modem.received(), QByteArray());
     }
+
+    // The modem takes the number and the whole text, and only then reports that the network failed.
+    void failedDelivery() {
+        FakeModem modem;
+        modem.failDelivery.insert(QStringLiteral("+37123333333"));
+        const Run r = admin({modem.device(), QStringLiteral("23333333"), QStringLiteral("Teksts")});
+        QCOMPARE(r.code, 1);
+        QVERIFY(modem.received().startsWith(bytesFor(QStringLiteral("+37123333333"), QStringLiteral("Teksts"))));
+        QVERIFY(modem.delivered().isEmpty());
+        // The modem's own answer is printed, and the success line is not.
+        QVERIFY2(r.out.contains(QStringLiteral("<< +CMS ERROR: 500\n")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("SMS nosūtīts uz")), qPrintable(r.out));
+        QVERIFY2(r.err.startsWith(QStringLiteral("SMS netika nosūtīts")), qPrintable(r.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsAdmin)
